Tighten the I2C bus lookup tests so that they pin which files a lookup touches, because needless procfs and sysfs reads are the avoidable cost of finding a bus. Today a lookup that fails against /proc/bus/i2c could go on to scan sysfs without any test noticing, an out-of-range number could read files, and a missing sysfs mount could still lead to a blind probe. The tests should catch such extra reads for numeric text, for names looked up in /proc/bus/i2c, and for a system with neither source. The lookup itself and its results stay unchanged.

The work in a bus lookup is almost entirely file access: it reads a table, or it reads the mount list and then the name files of the adapters. That makes the set of touched paths the right measure of its cost, and SimKernel already records each call with its path. The fixture hardly uses this record. The only performance check in these places is a single EXPECT_TRUE(kernel.trace().empty()) after four numeric lookups. The other checks look at the returned bus and the printed message, which say little about how much was read to get there.

The clearest gap is in the /proc/bus/i2c test. Its sysfs tree holds one adapter, i2c-7, with the same name as bus 10. Reading both sources would therefore make "i2c-22-mux (chan_id 1)" ambiguous, and the test would fail. That trick protects only this one name. Take lookup("bcm2835"), which is only a prefix of an adapter name. If lookupI2cBus fell back to sysfs after finding no match in the table, it would find only the mux name there, return a negative value and print kNoMatch. The present expectations would accept that, although the lookup had done a full extra scan.

The numeric test has a smaller gap. The trace check comes before lookup("1048576"), so nothing says that refusing an out-of-range number is free of file access. The result is negative and the message is the range error whether or not a file was read first. In the test without a sysfs mount, a lookup that guessed /sys anyway would find no adapter and still report kNoMatch, so the wasted probe would stay hidden as well.

I want the fixture to answer one question: which paths did the latest lookup touch? So lookup clears the kernel's trace before it calls lookupI2cBus, in the same way that it already replaces message. A small touched() helper then gathers the recorded paths into a std::set. Clearing the trace matters because it otherwise accumulates over the whole test, and a failure could not be tied to one lookup. It has one consequence that I must handle: the existing check after four numbers would then cover just the last of them. I therefore check the trace after each number and print the text with any failure, so no coverage is lost.

I compare sets of paths and not exact call sequences or counts. A sequence would tie the tests to whether the code stats, opens or reads a file, and how often, which is an implementation detail that may reasonably change. The cost that matters here is going to a source that is not needed, and a set shows exactly that. The limit is that a second read of the same file goes unnoticed, which I accept. A wall-clock measurement over a simulated kernel would be noisy and would say nothing about real sysfs.

With the new expectations, lookup("bcm2835") must return a negative value and leave touched() equal to a set holding only "/proc/bus/i2c". A fallback scan would add "/proc/mounts" and sysfs paths to that set, and the comparison would fail and print them. For "0x0a" the result is still 10, and the trace must be empty right after that lookup. For "1048576" the result is negative, the message is still the range error, and the trace must be empty too.

In the test without a mount, the expected set is "/proc/bus/i2c" and "/proc/mounts". The first is tried and is absent, and the second is read and names no sysfs. This agrees with the contract of listI2cAdapters, which takes the directory from the mount named in "/proc/mounts". It relies on the simulated kernel recording a call even when the file is missing. That is probably so, since enterCall is described as recording the call and then applying the fault rules.

I leave the empty text in the numeric test without a path expectation. It is documented as a name that matches nothing, and a lookup that refuses it early without reading would be a perfectly good improvement, so a test should not forbid it. The helper needs the standard set header, and I include the string header beside it because the fixture uses std::string directly.

@@ -1,6 +1,9 @@
 // Bus lookup by number or adapter name over /proc/bus/i2c or the sysfs i2c-dev class, and
 // the chip-address parser.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sensor/I2cBusLookup.h"
 #include "sim/kernel/SimKernel.h"
@@ -15,15 +18,25 @@
 const char* kNoMatch = "Error: I2C bus name doesn't match any bus present!\n";
 
 // The fixture uses a bare kernel with no board, so only the files a test adds exist. `lookup`
-// replaces `message` on every call, so `message` always holds only the output of the latest
-// lookup.
+// replaces `message` and clears the kernel's trace on every call, so both always hold only what
+// the latest lookup printed and did.
 struct BusLookup : testing::Test {
+    using Paths = std::set<std::string>;
+
     sim::SimKernel kernel;
     std::string message;  // what the last lookup printed
     int lookup(const char* text) {
         int bus = 0;
+        kernel.clearTrace();
         message = capturedStderr([&] { bus = lookupI2cBus(kernel, text); });
         return bus;
+    }
+    // The paths the last lookup's system calls named, whether or not they exist. File access is
+    // the cost of a lookup, so a path that is not needed is a slowdown.
+    Paths touched() const {
+        Paths paths;
+        for (const sim::CallRecord& call : kernel.trace()) paths.insert(call.path);
+        return paths;
     }
     // The mount table lists sysfs with the mixed-case type "SysFs". Sysfs lookups still work,
     // which shows that the type is matched without regard to case.
@@ -35,16 +48,20 @@
 }  // namespace
 
 // Text that parses as a number in any base is taken as the bus number: "0x0a" is hex 10 and "012"
-// is octal 10. The empty trace shows that no file was read for these.
+// is octal 10. The empty trace after each lookup shows that no file was read for it.
 TEST_F(BusLookup, NumbersAreBusesWithoutReadingAnythingUpTo0xFFFFF) {
-    EXPECT_EQ(lookup("10"), 10);
-    EXPECT_EQ(lookup("0x0a"), 10);
-    EXPECT_EQ(lookup("012"), 10);
-    EXPECT_EQ(lookup("1048575"), 1048575);
+    const struct {
+        const char* text;
+        int bus;
+    } numbers[] = {{"10", 10}, {"0x0a", 10}, {"012", 10}, {"1048575", 1048575}};
+    for (const auto& number : numbers) {
+        EXPECT_EQ(lookup(number.text), number.bus) << number.text;
+        EXPECT_TRUE(kernel.trace().empty()) << number.text;
+    }
+    // 1048576 is 0x100000, one past the largest accepted bus; refusing it reads no file either.
+    // The empty text is not a number, so it counts as a name and fails as one.
+    EXPECT_LT(lookup("1048576"), 0);
     EXPECT_TRUE(kernel.trace().empty());
-    // 1048576 is 0x100000, one past the largest accepted bus. The empty text is not a number, so
-    // it falls through to the name search and fails there.
-    EXPECT_LT(lookup("1048576"), 0);
     EXPECT_EQ(message, "Error: I2C bus out of range!\n");
     EXPECT_LT(lookup(""), 0);  // a name that matches nothing
     EXPECT_EQ(message, kNoMatch);
@@ -61,10 +78,15 @@
     // would not be unique; the lookup still returns 10, so sysfs is never read.
     mountSysfs();  // never consulted when /proc/bus/i2c exists
     kernel.addFile("/sys/class/i2c-dev/i2c-7/name", "i2c-22-mux (chan_id 1)\n");
+    const Paths procOnly{"/proc/bus/i2c"};
     EXPECT_EQ(lookup("i2c-22-mux (chan_id 1)"), 10);
+    EXPECT_EQ(touched(), procOnly);
     EXPECT_EQ(lookup("bcm2835 (i2c@7e804000)"), 1);
-    // A name must match the whole trimmed field; a prefix does not count.
+    EXPECT_EQ(touched(), procOnly);
+    // A name must match the whole trimmed field; a prefix does not count. The failure does not
+    // set off a scan of sysfs either.
     EXPECT_LT(lookup("bcm2835"), 0);  // whole text, exactly
+    EXPECT_EQ(touched(), procOnly);
     EXPECT_EQ(message, kNoMatch);
 }
 
@@ -99,6 +121,8 @@
 TEST_F(BusLookup, WithoutProcBusI2cOrASysfsMountNothingMatches) {
     kernel.addFile("/proc/mounts", "proc /proc proc rw 0 0\n");
     EXPECT_LT(lookup("rk3x-i2c"), 0);
+    // Without a mount to go by, no sysfs path is guessed and probed.
+    EXPECT_EQ(touched(), (Paths{"/proc/bus/i2c", "/proc/mounts"}));
     EXPECT_EQ(message, kNoMatch);
 }
 
